When a typedef is imported from PLCopen XML, its description comes only from the first child element of the "documentation" element. Text written directly inside "documentation" is dropped, and so is every child element after the first, for example a second paragraph. Users lose part or all of a type's description without notice.

The import should also take text that stands directly in the element, along with any inline markup around it. When there are several child elements, it should take the text of each non-empty one, on separate lines. Documentation that consists of a single child element must import as it does now.

In CreateFromPLCopenXML the reader selects "plcopen:documentation" and, when the element exists, passes it to SetPLCOpenImportDocum. That function belongs to the base object. It takes the trimmed text of the first child element as the description, and it leaves the description alone when there is no child element. This suits documentation that wraps everything in one element, but it silently loses text in any other shape.

There are two such shapes. In the first, the text stands directly inside "documentation", with no element around it or with only a few words in inline markup. In the second, the documentation holds several sibling elements, typically paragraphs. Neither case produces a message, so a user only notices the loss by comparing the typedef with the XML it came from.

Two inputs show the effect. With `<documentation>Speed in <b>rpm</b></documentation>`, the first child element is the `b`, so the description today is just "rpm", which is misleading rather than merely short. With `<documentation><p>Set point.</p><p>Unit is rpm.</p></documentation>` the description is "Set point." and the unit is gone. Under the new lines the first input gives "Speed in rpm", and the second gives "Set point." and "Unit is rpm." separated by a line feed.

The obvious alternative is to extend SetPLCOpenImportDocum itself. It is shared by the other kinds of object, though, and its declared contract is precisely the first child element, so a change there would alter what every other reader gets. I keep the work in the typedef reader. It still calls SetPLCOpenImportDocum first, and it replaces the result only when HasLooseText finds direct text or when there is more than one child element. Documentation with a single child element and no direct text therefore keeps exactly the description the base gives it, including the way the base trims.

The two shapes need different treatment. If I took every child node as a line of its own, "Speed in" and "rpm" would land on separate lines and the sentence would be broken. So when there is direct text, JoinDocumentation takes GetText of the whole "documentation" element, which is the concatenated text of all its descendants, and trims only the ends. When there are only elements, they are most likely paragraphs, and plain concatenation would give "Set point.Unit is rpm."; there the texts are joined with line feeds. The cost is that direct text followed by a block element is read as one run with no break between them. I accept that, because telling block from inline elements would need a table of element names.

Blank content needs some care. The XML layer drops text nodes that hold only white space, except under xml:space="preserve", so indentation between elements could still reach the reader in that one case. HasLooseText therefore counts a text or CDATA node only if something remains after trimming. Comments are neither text nor CDATA nodes, so they do not trigger the new path. Empty child elements are skipped in the join, so an empty paragraph does not leave a blank line. If all of several elements are empty, the description becomes empty, which is also what the first element's empty text stands for.

For trimming and joining I use std::wstring, since GetString gives the wide text and SetDescription accepts a wide string. That needs the `<string>` and `<cstddef>` headers. A description with line feeds is nothing new to the model, because GetSingleLineDescription exists to turn line feeds into blanks for places that want one line. The element query uses the unprefixed XPath `*`, which matches children in any namespace, so XHTML paragraphs are found without binding another prefix.

The exporter can stay as it is. SetPLCOpenExportDocum appends a documentation element holding the description, so a joined description probably goes out inside one child element and comes back through the unchanged path. The type form, the initial value and the exclude-from-build fields do not depend on the documentation, and the call keeps its position ahead of the type form.

A test should pin down the two examples above, plus direct text with no element at all, where a fresh typedef gets no description today. It should also cover direct text in a CDATA section, three paragraphs with an empty one in the middle, and a single element padded with white space, whose result must equal what SetPLCOpenImportDocum alone gives. It is still worth checking whether any existing import test feeds direct text and expects it to be ignored; I consider that unlikely.

@@ -1,5 +1,9 @@
 // Typedefs in PLCopen XML (TC6): a "dataType" whose "baseType" holds the
-// aliased type in the type forms of variables, with the initial value.
+// aliased type in the type forms of variables, with the initial value. The
+// "documentation" becomes the description, whatever shape its text has.
+
+#include <cstddef>
+#include <string>
 
 #include "exchange/XMLHelpers.h"
 #include "platform/XMLDocument.h"
@@ -14,6 +18,40 @@
 void Append(const CXMLElement& parent, const CXMLElement& child) {
   CXMLElement target = parent;
   target.appendChild(static_cast<const CXMLNode&>(child));
+}
+
+// The text without the white space around it.
+std::wstring TrimDocumentation(const CString& source) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring text = source.GetString();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text other than white space stands directly in the element, outside any child element.
+bool HasLooseText(const CXMLElement& element) {
+  for (const CXMLNode& child : element.GetChildNodes()) {
+    const XMLNodeType type = child.nodeType();
+    if (type != XMLNODE_TEXT && type != XMLNODE_CDATA_SECTION) continue;
+    if (!TrimDocumentation(child.GetText()).empty()) return true;
+  }
+  return false;
+}
+
+// The whole text of a documentation element. Loose text is read in one run with the markup inside
+// it, so that a sentence with inline elements stays whole. Without loose text each child element
+// that is not empty gives a line.
+std::wstring JoinDocumentation(const CXMLElement& documentation) {
+  if (HasLooseText(documentation)) return TrimDocumentation(documentation.GetText());
+  std::wstring joined;
+  for (const CXMLElement& child : documentation.selectNodes(L"*")) {
+    const std::wstring text = TrimDocumentation(child.GetText());
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += L'\n';
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,13 +95,20 @@
   return dataType;
 }
 
+// The description is read from documentation in one child element, as the export writes it, and also
+// from loose text and from several child elements, which other tools may write.
 void CPlcTypeDef::CreateFromPLCopenXML(const CXMLElement& element, CPlcErrors* errors, const wchar_t* moduleName) {
   // Set first, so that messages raised while the type form is read can name their source.
   AccessSourceRef().SetSourceName(moduleName ? moduleName : L"");
   SetName(element.getAttribute(L"name").GetString());
   ReadExcludeFromBuildPLCOpenXML(element, false);
   const CXMLElement documentation = element.selectSingleNode(L"plcopen:documentation");
-  if (!documentation.empty()) SetPLCOpenImportDocum(documentation);
+  if (!documentation.empty()) {
+    SetPLCOpenImportDocum(documentation);
+    // The call above takes the first child element only, which is all there is in the usual form.
+    if (HasLooseText(documentation) || documentation.selectNodes(L"*").size() > 1)
+      SetDescription(JoinDocumentation(documentation).c_str());
+  }
 
   // Without a type form the typedef gets no type.
   GetDims().Clear();
